Right-to-left text is only half supported in TextLayout. With a left, right or centre alignment its paragraphs are laid out as if they were left-to-right, so closing punctuation lands on the wrong side. With clipping, natural and justified right-to-left lines ignore the width, and the start of a long line is cut off. A caret lookup at either edge of such a line answers the index of the opposite end.

Each paragraph should be laid out in its own direction, with lines placed, drawn, thickly underlined and hit accordingly. Left, right and centre must stay literal, and left-to-right text must stay as it is.

I start with where the direction of a paragraph comes from. applyAlignment turns Pango's auto direction on only when the alignment is natural or justified. With it off, Pango does not look at the content of a paragraph and takes the base direction of its context, which is probably left-to-right here. A Hebrew sentence with a literal right alignment therefore gets a left-to-right base direction, and its closing full stop appears to the right of the words instead of to the left.

The reason for switching auto direction off is clear from the comment there: Pango reverses left alignment in right-to-left paragraphs. That reversal is what natural alignment needs, but it breaks the literal meaning of left and right. So the present code gives up the correct base direction to get the correct side. These are two separate questions, and I want to answer them separately: Pango always resolves the direction, and this class makes sure of the side.

The second fault is in clipping. Clipped lines get no width in Pango, so Pango places them within their own widest line, and build then moves the whole layout by one shift. That shift is the room left multiplied by flushFactor, and flushFactor answers 0 for everything except right and centre. Natural text in a right-to-left paragraph should be flush right within the width, yet its shift is always 0.

Some numbers show it. Take one naturally aligned Hebrew line, 30 points wide, clipped in a width of 100. The widest line is 30, the room is 70, the factor is 0, and the line's x is 0 where it should be 70. With a line 130 points wide the room is -30 and x is again 0, so the visible 100 points are the left part. In right-to-left text that is the end of the sentence, and the beginning is what gets cut off.

A single shift cannot repair this, because one text can hold paragraphs of both directions. Suppose a Latin paragraph 80 points wide is followed by a Hebrew one 30 points wide, clipped in 100. Pango puts the Latin line at 0 and the Hebrew one at 50, flush with the widest line. The right answers are 0 and 70, so the first line must not move and the second must move by 20. The shift has to belong to the line.

For that I need the direction of each line. PangoLayoutLine carries it in resolved_dir, next to the start_index and length that collectLines already reads. isRightToLeft accepts both the strong and the weak right-to-left value. flushFactor takes the result and answers 1 for natural and justified text in a right-to-left paragraph; right and centre keep 1 and 0.5, and everything else keeps 0.

The position itself moves into lineX. In most cases it starts from the x that Pango gives and adds the difference between the wanted span and Pango's span, times the factor. For a clipped layout the wanted span is the width; otherwise both spans are equal and the added term is zero. I prefer this to computing every x from scratch, because Pango's own placement, including its rounding of centred lines, then stays exactly as it is wherever it is already right.

The exception is a literal left or right alignment in a right-to-left paragraph. With auto direction always on, Pango puts such a line on the opposite side, so lineX ignores that x and uses the room left beside the line times the factor. Left gives 0. Right gives 70 for a 30-point line in a wrapping width of 100, which is where a literal right alignment belongs. An alternative would be to swap the alignment passed to Pango, but it applies to the whole layout and would misplace the left-to-right paragraphs of the same text.

pangoSpan has to match what Pango really uses. When the layout has a width, that is pango_layout_get_width; when it has none, it is the logical width of the layout, the widest line. I read it once before the iteration, because it is the same for every line. build must still apply all options before collectLines runs, since both the span and the lines depend on them.

Once lines move individually, painting cannot translate the whole layout and call pango_cairo_show_layout. showLines moves to each line's x and baseline and calls pango_cairo_show_layout_line. Those are the values collectLines already reads from Pango's iterator, so a line that needs no shift lands where it did before. The black default source and the operator are still set once, before the first line, and the underlines still follow after all the text.

The thick underlines need the same care. Their x ranges come from pango_layout_line_get_x_ranges in the coordinates of Pango's own placement, and until now the common translation carried them along with the text. With that translation gone, each PangoLine stores its shift and the rectangle adds it. Forgetting this would leave the band under the old position while the glyphs move, so a test should draw a thickly underlined, clipped right-to-left line and check both.

Hit testing has the matching fault. caretIndexAt answers the first index for any x at or before the left edge and the index before the line break for any x at or past the width. For three Hebrew letters in a line 30 points wide, x = 0 gives 0 although index 0 sits at the right edge, and x = 30 gives 3. With the line's direction known, the two answers swap to 3 and 0. Left-to-right lines keep their answers, and an empty line has the same byte at both edges, so it is unaffected.

This reaches callers. The CoreText-like line API passes its position straight to caretIndexAt, so its answers at the edges of right-to-left lines change too, and that is intended. The header asks for the caret index nearest to x, which the new answers satisfy. The remark there about an x before the line holds when "before" is read in the direction of the text.

Tests should take widths from the layout itself, because the font that covers Hebrew may differ between systems. I would pin x for natural, left, right and centre alignment on a clipped right-to-left line, both narrower and wider than the width, and on a text that mixes both directions. A right-aligned sentence with a final full stop should have that full stop's caret near the left edge. Finally, both edges of a right-to-left line should give the opposite of what a left-to-right line gives, and the left-to-right results should be checked beside them.

@@ -2,10 +2,12 @@
  * Wraps a PangoLayout in TextLayout::Impl: the constructor converts the text to UTF-8 through
  * TextIndexMap, build applies fonts, colours and paragraph options and then collectLines reads
  * each line back as a Line in points and UTF-16 units, with a parallel PangoLine kept for
- * hit-testing and thick underlines. For nil or empty text build is skipped, so layout stays null,
- * lines stay empty and drawing does nothing. Painting goes through cairo: the layout is placed at
- * a top-left corner, flipped for unflipped spaces, and the thick underlines that Pango was not
- * given are filled afterwards.
+ * hit-testing and drawing. For nil or empty text build is skipped, so layout stays null, lines
+ * stay empty and drawing does nothing. Pango finds the direction of every paragraph; lineX then
+ * corrects the place of the lines that Pango cannot place alone: clipped ones, and literally
+ * aligned ones in right-to-left paragraphs. Painting goes through cairo: the top-left corner is
+ * set, flipped for unflipped spaces, the lines are shown one by one where collectLines placed
+ * them, and the thick underlines that Pango was not given are filled afterwards.
  */
 #include "platform/text/TextLayout.h"
 
@@ -35,22 +37,39 @@
 // of -1 never wraps.
 bool limits(CGFloat width) { return width >= 0 && width < TextLayout::unlimitedWidth; }
 
+// Natural and justified text starts on the side its paragraph is read from; left, right and centre
+// are meant literally.
+bool followsDirection(NSTextAlignment alignment) {
+    return alignment == NSTextAlignmentNatural || alignment == NSTextAlignmentJustified;
+}
+
+// Whether the line belongs to a paragraph that Pango laid out from right to left.
+bool isRightToLeft(const PangoLayoutLine* line) {
+    return line->resolved_dir == PANGO_DIRECTION_RTL || line->resolved_dir == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Pango takes left for right, and right for left, in right-to-left paragraphs. Natural alignment
+// wants exactly that, but a literal left or right then ends up on the opposite side.
+bool placedOnOppositeSide(NSTextAlignment alignment, bool rightToLeft) {
+    return rightToLeft && !followsDirection(alignment) && alignment != NSTextAlignmentCenter;
+}
+
 // Where a line starts within the width, as a fraction of the room left.
-CGFloat flushFactor(NSTextAlignment alignment) {
+CGFloat flushFactor(NSTextAlignment alignment, bool rightToLeft) {
     switch (alignment) {
         case NSTextAlignmentRight: return 1;
         case NSTextAlignmentCenter: return 0.5;
-        default: return 0;
+        default: return rightToLeft && followsDirection(alignment) ? 1 : 0;
     }
 }
 
 // With auto direction on, Pango reverses left alignment in right-to-left paragraphs, which gives
-// natural alignment its meaning.
+// natural alignment its meaning. Lines with a literal left or right alignment are put back on
+// their side by Impl::lineX.
 void applyAlignment(PangoLayout* layout, NSTextAlignment alignment) {
-    // Left, right and centre are meant literally; natural (and justified) text follows the
-    // direction of each paragraph.
-    const bool natural = alignment == NSTextAlignmentNatural || alignment == NSTextAlignmentJustified;
-    pango_layout_set_auto_dir(layout, natural);
+    // The direction belongs to the paragraph and not to the alignment: it decides the order of
+    // mixed text and the side on which closing punctuation stands.
+    pango_layout_set_auto_dir(layout, TRUE);
     pango_layout_set_justify(layout, alignment == NSTextAlignmentJustified);
     switch (alignment) {
         case NSTextAlignmentRight: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
@@ -68,7 +87,7 @@
         case NSLineBreakByTruncatingMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
         default: pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); break;
     }
-    // Clipped lines are not broken at all; the width only places them (see Impl::shift).
+    // Clipped lines are not broken at all; the width only places them (see Impl::lineX).
     if (limits(options.width) && options.lineBreakMode != NSLineBreakByClipping) {
         pango_layout_set_width(layout, toUnits(options.width));
     }
@@ -84,6 +103,14 @@
         int startByte;
         int contentEndByte;  // before the paragraph separator that ends the line
         int width;
+        // How far the line is moved from where Pango places it, in points; the x ranges Pango
+        // answers for the line do not include it.
+        CGFloat shift;
+        bool rightToLeft;
+
+        // The caret positions at the two edges: a right-to-left line starts at its right edge.
+        int leftEdgeByte() const { return rightToLeft ? contentEndByte : startByte; }
+        int rightEdgeByte() const { return rightToLeft ? startByte : contentEndByte; }
     };
 
     // The index map is built even for empty text, so the caret functions can use it on any layout.
@@ -93,8 +120,13 @@
     }
 
     void build(const NSAttributedString& text);
+    // The width within which Pango itself aligns the lines.
+    CGFloat pangoSpan() const;
+    // The left edge of a line whose logical rectangle Pango answered, within the layout's width.
+    CGFloat lineX(const PangoRectangle& logical, bool rightToLeft, CGFloat pangoSpan) const;
     void collectLines();
     void paint(cairo_t* cr, CGPoint topLeft, bool flipped, const CGRect* clip) const;
+    void showLines(cairo_t* cr) const;
     void drawThickUnderlines(cairo_t* cr) const;
     // The byte offset where the character before byte starts; callers only pass a byte past the
     // line's start.
@@ -110,9 +142,6 @@
     std::vector<Line> lines;
     std::vector<PangoLine> pangoLines;
     CGSize size{};
-    // Pango places unbroken lines within their own widest line; clipped lines are placed within
-    // the width by moving the whole layout.
-    CGFloat shift = 0;
 };
 
 void TextLayout::Impl::build(const NSAttributedString& text) {
@@ -133,19 +162,35 @@
     applyLineBreaking(layout, options);
     pango_layout_set_spacing(layout, toUnits(options.lineSpacing));
 
-    // The shift must be known before collectLines, which adds it to each line's x, and the extents
-    // are read only once every option is applied.
-    if (options.lineBreakMode == NSLineBreakByClipping && limits(options.width)) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        // Right-aligned text 130 points wide in 100 points gets a shift of -30, so the clipped
-        // line shows its right end.
-        shift = (options.width - toPoints(logical.width)) * flushFactor(options.alignment);
-    }
+    // The lines are read and placed only once every option is applied.
     collectLines();
 }
 
+CGFloat TextLayout::Impl::pangoSpan() const {
+    const int width = pango_layout_get_width(layout);
+    if (width >= 0) return toPoints(width);
+    // Without a width, Pango aligns the lines within the widest of them.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return toPoints(logical.width);
+}
+
+CGFloat TextLayout::Impl::lineX(const PangoRectangle& logical, bool rightToLeft, CGFloat pangoSpan) const {
+    // Pango is not told the width of clipped lines, so they still have to be moved from their
+    // place within the widest line to their place within the width.
+    const bool clipped = options.lineBreakMode == NSLineBreakByClipping && limits(options.width);
+    const CGFloat span = clipped ? options.width : pangoSpan;
+    const CGFloat factor = flushFactor(options.alignment, rightToLeft);
+    if (placedOnOppositeSide(options.alignment, rightToLeft)) {
+        return (span - toPoints(logical.width)) * factor;
+    }
+    // Right-aligned text 130 points wide, clipped in 100 points, starts at -30, so it shows its
+    // right end; so does natural text in a right-to-left paragraph, whose beginning is there.
+    return toPoints(logical.x) + (span - pangoSpan) * factor;
+}
+
 void TextLayout::Impl::collectLines() {
+    const CGFloat placedWithin = pangoSpan();
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     // A Pango layout always has at least one line, so the loop body runs at least once and
     // lines.back() below is valid.
@@ -156,7 +201,9 @@
         const int baseline = pango_layout_iter_get_baseline(iter);
         Line metrics;
         metrics.range.location = map.unitIndexOfByte(static_cast<std::size_t>(line->start_index));
-        metrics.x = toPoints(logical.x) + shift;
+        // Paragraphs of both directions can stand in one text, so each line is placed by its own.
+        const bool rightToLeft = isRightToLeft(line);
+        metrics.x = lineX(logical, rightToLeft, placedWithin);
         metrics.top = toPoints(logical.y);
         metrics.baseline = toPoints(baseline);
         // Ascent and descent are the distances from the baseline to the top and bottom of the
@@ -166,7 +213,8 @@
         metrics.leading = options.lineSpacing;
         metrics.width = toPoints(logical.width);
         lines.push_back(metrics);
-        pangoLines.push_back({line, line->start_index, line->start_index + line->length, logical.width});
+        pangoLines.push_back({line, line->start_index, line->start_index + line->length, logical.width,
+                              metrics.x - toPoints(logical.x), rightToLeft});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 
@@ -192,13 +240,12 @@
         cairo_clip(cr);
     }
     // Pango lays out top-down: in an unflipped space, turn y downwards from the top-left corner.
-    cairo_translate(cr, topLeft.x + shift, topLeft.y);
+    cairo_translate(cr, topLeft.x, topLeft.y);
     if (!flipped) cairo_scale(cr, 1, -1);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Black applies only where no foreground attribute sets a colour.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr);
     drawThickUnderlines(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -206,8 +253,18 @@
     cairo_path_destroy(path);
 }
 
+// Shows each line at the place that lines() reports for it. Showing the layout as a whole would use
+// Pango's own placement, which differs from it by the shift of each line.
+void TextLayout::Impl::showLines(cairo_t* cr) const {
+    for (std::size_t i = 0; i < pangoLines.size(); ++i) {
+        // Pango draws a single line from its left edge on the baseline.
+        cairo_move_to(cr, lines[i].x, lines[i].baseline);
+        pango_cairo_show_layout_line(cr, pangoLines[i].line);
+    }
+}
+
 // Each underline adds one rectangle per visual range on every line it overlaps and fills them in
-// its own colour in one go, in the same coordinates Pango just drew in.
+// its own colour in one go, in the same coordinates the lines were just shown in.
 void TextLayout::Impl::drawThickUnderlines(cairo_t* cr) const {
     for (const text::ThickUnderline& underline : thickUnderlines) {
         cairo_set_source_rgba(cr, underline.color.red, underline.color.green, underline.color.blue,
@@ -222,7 +279,9 @@
             int count = 0;
             pango_layout_line_get_x_ranges(pangoLines[i].line, start, end, &ranges, &count);
             for (int r = 0; r < count; ++r) {
-                cairo_rectangle(cr, toPoints(ranges[2 * r]), lines[i].baseline + underline.offset,
+                // Pango answers the ranges for its own placement of the line.
+                const CGFloat x = toPoints(ranges[2 * r]) + pangoLines[i].shift;
+                cairo_rectangle(cr, x, lines[i].baseline + underline.offset,
                                 toPoints(ranges[2 * r + 1] - ranges[2 * r]), underline.thickness);
             }
             g_free(ranges);
@@ -264,10 +323,11 @@
     if (line >= impl_->pangoLines.size()) return 0;
     const Impl::PangoLine& l = impl_->pangoLines[line];
     const int position = toUnits(x);
-    // Positions at or before the line's left edge answer its first index, and positions at or past
-    // its width the index before its line break, without asking Pango.
-    if (position <= 0) return impl_->map.unitIndexOfByte(static_cast<std::size_t>(l.startByte));
-    if (position >= l.width) return impl_->map.unitIndexOfByte(static_cast<std::size_t>(l.contentEndByte));
+    // Positions at or beyond an edge are answered without asking Pango. In a left-to-right line
+    // the left edge answers the first index and the right edge the index before the line break; in
+    // a right-to-left line, which starts at its right edge, it is the other way round.
+    if (position <= 0) return impl_->map.unitIndexOfByte(static_cast<std::size_t>(l.leftEdgeByte()));
+    if (position >= l.width) return impl_->map.unitIndexOfByte(static_cast<std::size_t>(l.rightEdgeByte()));
     int index = 0;
     int trailing = 0;
     pango_layout_line_x_to_index(l.line, position, &index, &trailing);
